Every moving barrier slides its two halves with tweens that read and write world positions, so each animated frame works through the parent chain in both directions for a move along one axis. With several barriers running endless cycles, that is steady per-frame work for nothing.

Make the closing and opening slides cheaper per frame, including the slide open after a collision. End positions, durations, linear easing and callbacks must stay as they are, also under a scaled or turned parent. It is acceptable that a half now travels along with a parent that moves mid-slide.

The repeated cost in a barrier is its slides. `Cycle` appends one `Tweens::MoveX` towards `closedX` and another towards `openX`, and `ResetFromCollision` starts one `MoveX` per half to throw the barrier open. `MoveX` works on world values: each update gets the half's world position, changes x and writes a world position back. For an object with a parent, that means composing the transforms up the chain and then converting the result back into local space.

With the default durations of 0.2 seconds for closing and 0.4 for opening, one half slides for 0.6 seconds per cycle. At 60 updates a second that is about 36 world reads and writes, or 72 for both halves, and the cycle loops without end. The destination is already fixed when the tween is made, so converting on every update finds nothing new as long as the parent stands still.

I therefore convert the destination once and let `Tweens::LocalMoveX` do the frame work, since it only touches the local value. A small helper, `SlideX`, takes the same world x that the call sites pass today, puts it through the parent's `InverseTransformPoint` and applies the linear ease that all four slides share. A half without a parent needs no conversion, because its local x is its world x. Keeping world coordinates in the helper's signature means that neither the signature of `Cycle` nor its arguments have to change.

The two forms agree only while the parent's x axis is the world's x axis. Under a turned parent, changing local x would also move the half in world y, which `MoveX` does not do. `KeepsXAxis` therefore walks up from the parent and looks for any non-zero local angle, and if it finds one, `SlideX` falls back to `MoveX`. I check each ancestor instead of the summed `eulerAngles`, because opposite turns with an uneven scale between them can cancel in the sum and still leave a skewed axis. The walk happens once per tween made, not once per frame.

Take a parent at x = 2 with scale 1 and a left half that closes at world x 1.9. Today the tween aims at 1.9 and converts on every update. With the helper it aims at local x -0.1, which is again world x 1.9. If the parent is scaled by 2 along x, the local target becomes -0.05, and the world result is still 1.9. Because both the start and the end are mapped by the same scale and shift, linear easing gives the same world path in between, up to float rounding.

One difference remains. If the parent moves or changes scale during a slide, a local target goes with it, whereas a world target stays behind. Barriers probably stand still once they are placed, and halves that keep their place relative to the barrier seem the more sensible result anyway, but it still has to be checked that nothing moves or rescales a barrier while its cycle runs. Each call of `Move` takes its targets afresh, just as it does now, and the loops of a sequence reuse them.

I leave the shake alone. `ShakePosition` already works on local values, and it draws from the shared random source when it is made, so lowering its vibrato of 90 or reusing an earlier shake would change the motion or the random sequence. Keeping the sequences across a collision would also need a way to rewind them, which the tween handles do not offer. The order in which tweens are made stays the same, so the random draws do too, and the completion callback of `_openLeft` still starts the next cycle after `openedDuration`.

A test should run a barrier under a shifted and scaled parent and check the world x of both halves when shut and when open, with a small tolerance. A second case should turn the parent and check that a slide leaves world y unchanged, which pins the fallback. A third should call `ResetFromCollision` mid-cycle and check that both halves reach their open positions and that the cycle starts again.

@@ -37,6 +37,26 @@
     if (!half) return;
     const Vector3 p = half->transform()->position();
     half->transform()->SetPosition({x, p.y, p.z});
+}
+
+// Whether the x axis under this parent (none: the scene root) runs along the world's, so that a move in
+// local x is a move in world x and nothing else. Every ancestor is asked: opposite turns may cancel in
+// the sum of the angles and still leave a skew.
+bool KeepsXAxis(const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 turn = t->localEulerAngles();
+        if (turn.x != 0 || turn.y != 0 || turn.z != 0) return false;
+    }
+    return true;
+}
+
+// Slides a half evenly to a world x. The end is turned into a local one here, once, so that the frames of
+// the slide need not go up and down the parent chain; under a turned parent the slide stays a world one.
+Tween SlideX(Transform* half, float worldX, float duration) {
+    const Transform* parent = half->parent();
+    if (!KeepsXAxis(parent)) return Tweens::MoveX(half, worldX, duration).SetEase(Ease::Linear);
+    const float localX = parent ? parent->InverseTransformPoint({worldX, 0, 0}).x : worldX;
+    return Tweens::LocalMoveX(half, localX, duration).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -98,10 +118,10 @@
     Sequence s = Tweens::NewSequence(gameObject());
     s.Append(Tweens::ShakePosition(half, shakingDuration, Vector3{0.1f, 0.3f, 0}, 90, 90, false, true)
                  .SetEase(Ease::Linear))
-        .Append(Tweens::MoveX(half, closedX, closingDuration).SetEase(Ease::Linear));
+        .Append(SlideX(half, closedX, closingDuration));
     if (announces) s.AppendCallback([this] { Slammed(); });
     s.AppendInterval(closedDuration)
-        .Append(Tweens::MoveX(half, openX, openingDuration).SetEase(Ease::Linear))
+        .Append(SlideX(half, openX, openingDuration))
         .AppendInterval(openedDuration)
         .SetLoops(-1, LoopType::Restart);
     return s;
@@ -142,10 +162,10 @@
     Transform* right = _rightBarrier->transform();
     left->SetLocalPosition({left->localPosition().x, _leftRestY, left->localPosition().z});
     right->SetLocalPosition({right->localPosition().x, _rightRestY, right->localPosition().z});
-    _openLeft = Tweens::MoveX(left, leftOpenX(), openingDuration).SetEase(Ease::Linear).OnComplete([this] {
+    _openLeft = SlideX(left, leftOpenX(), openingDuration).OnComplete([this] {
         Invoke([this] { Move(); }, openedDuration);
     });
-    _openRight = Tweens::MoveX(right, rightOpenX(), openingDuration).SetEase(Ease::Linear);
+    _openRight = SlideX(right, rightOpenX(), openingDuration);
 }
 
 void BarrierController::DestroyWithAnimation() {
